A drive whose file system does not answer, such as a stalled network mount, appears in the drive list with the same text as a healthy one, so the user learns of it only after picking it. The item text should end by saying that the drive is not answering, still fit the 128-character item buffer, and keep that notice even when the label or mount point is very long. The entry made for a folder the user names should likewise report whether its file system answers, instead of always claiming that it does. Texts of answering drives stay as they are.

`DriveEntry` already carries an `answering` flag, and `SelectDrives` already finds out which mounts are stalled, because it puts each mount that fails the `answers` query into `silent`. The information is lost in two places, however. `DriveItemText` never looks at the flag, and `FolderDriveEntry` never sets it. The flag defaults to true, so a named folder on a dead network mount is described as a drive in working order.

The list text is the more visible half. Take an entry with letter E, mount point `/mnt/nas`, label `BACKUP` and `answering` false. Today its text is `[E]  Backup  (/mnt/nas)`, which is exactly what the same drive shows when it is healthy. With the new lines it becomes `[E]  Backup  (/mnt/nas)  not answering`. The dialog that fills its list from `DriveItemText` stores the letter as the item's data, so a longer text should not disturb how it finds the chosen drive.

I put the notice after the mount point. Before the parentheses it would stand where the label stands, and a volume could really be labelled that way. After the closing parenthesis it reads as a remark about the whole item, and the part that identifies the drive stays where users expect it. The two spaces in front match the gap that already separates the label from the mount point.

The length limit needs care. The text may hold `kMaxTextBytes`, which is 127 bytes, and today the last step cuts the whole text to that size. If I only appended the notice before that cut, a long mount point would push it out, and the entry would look healthy again. So I set the notice's 15 bytes aside first, fit the label and the mount point into the remaining 112, and append the notice after the cut. The total can then never exceed 127 bytes.

A long label shows the effect. With letter D and mount point `/mnt/data`, the fixed part is 18 bytes, so a label of 200 ASCII letters keeps 109 of them today. For a drive that does not answer it will keep 94, and the text is again 127 bytes in all. For an answering drive the notice is empty, the room is still 127, and the result is byte for byte what it is now. The cuts still go through `CutUtf8`, so no character is split in either case.

A very long mount point still loses its tail, including the closing parenthesis, just as it does for a healthy drive. I considered `ElideUtf8Middle` to keep both ends, but that would either change the texts of answering drives or make the two kinds follow different rules. Neither belongs to this need, so I keep the existing cut and only make sure that the notice follows it.

For the folder entry I want the same question asked in the same way as for the list. The condition in `SelectDrives` combines two facts: an empty `answers` callback means that every mount answers, and otherwise the callback decides. I move that into a small helper, `MountAnswers`, which both places call. `FolderDriveEntry` asks it about the mount point of the mount that holds the folder, not about the folder itself, so the list and a named folder put the same question about a given mount.

An example is a table with a stalled mount at `/mnt/nas` and a named folder `/mnt/nas/tests` whose resolved path is the same. The present code fills in the mount point, label, type and device, and leaves `answering` true. The new code fills in the same fields and sets `answering` to false. `rootPath` remains the folder as the user wrote it. When no mount holds the resolved path, nothing is asked and the flag keeps its default, because there is no file system to make a statement about.

Asking has a cost, since a stalled mount answers only by running out of time. That matters for the order inside `FolderDriveEntry`. Today it describes the folder from the mount table first and then lets a letter drive overwrite the description. Keeping that order could mean waiting for a mount whose answer is then thrown away. I therefore look for the letter drive first and return as soon as one holds the folder. Its own `answering` value is copied along with the other four fields.

Turning the order round must not alter which description wins. The present loop goes through all letter drives and the last matching root prevails, so `LetterDriveHolding` also keeps the last match instead of stopping at the first. It still skips empty roots and still ignores ASCII case, now through `EqualsIgnoringAsciiCase` on the start of the path. A root `C:\` therefore still holds `c:\work`. A path shorter than the root gives a shorter piece, which cannot compare equal, so the explicit size check is no longer needed.

The command line passes the result of `FolderDriveEntry` on for the folder option, so it will now receive a false flag for a stalled folder. Probably the drive check that follows already handles such an entry, since listed drives can carry the same value. What still has to be checked is the path resolution that happens before the call. If it yields an empty path for a stalled folder, no mount is found and the flag stays true.

Tests should pin the exact text for a short silent entry, and then the two long cases: an oversized label and an oversized mount point, each ending in the notice and staying within 127 bytes. For folders, one case needs an `answers` callback that refuses the holding mount and one needs an empty callback. A third should use a letter drive marked as not answering and a callback that fails the test when it is called, which proves both the copied flag and that no mount is asked.

@@ -5,7 +5,8 @@
  * DriveSources carries every input, so BuildDriveEntries reads no system state itself;
  * SystemDriveSources fills it from this system. FillDriveTable uses the system's own letter drives
  * where it has them and the mount table only otherwise. FolderDriveEntry describes a user-named
- * folder from the same sources.
+ * folder from the same sources. A file system that does not answer is marked in both kinds of
+ * entry, and DriveItemText says so in the list.
  */
 #include "drives/DriveDiscovery.h"
 
@@ -91,6 +92,27 @@
     return best;
 }
 
+// The letter drive whose root starts path (ASCII case ignored): the last in the list when several
+// do, null when none does.
+const DriveEntry* LetterDriveHolding(const std::vector<DriveEntry>& drives, std::string_view path)
+{
+    const DriveEntry* holding = nullptr;
+    for (const DriveEntry& drive : drives) {
+        const std::string& root = drive.rootPath;
+        if (!root.empty() && EqualsIgnoringAsciiCase(path.substr(0, root.size()), root)) {
+            holding = &drive;
+        }
+    }
+    return holding;
+}
+
+// Whether the file system mounted at mountPoint answers in time; every mount does when the sources
+// have no way to ask. Asking a stalled mount takes as long as the query's time limit.
+bool MountAnswers(const DriveSources& sources, const std::string& mountPoint)
+{
+    return !sources.answers || sources.answers(mountPoint);
+}
+
 // Two passes. The first keeps real file systems that answer and are folders (or when isFolder is
 // empty), plus every mount that does not answer, and notes the devices mounted whole (root "/").
 // The second drops a mount of part of a file system when that device is mounted whole or another
@@ -106,7 +128,7 @@
         }
         // A mount that does not answer goes into silent, and isFolder is then never called for it,
         // so a stalled mount costs one probe.
-        if (sources.answers && !sources.answers(mount.mountPoint)) {
+        if (!MountAnswers(sources, mount.mountPoint)) {
             silent.insert(&mount);
         }
         if (silent.count(&mount) != 0 || !sources.isFolder || sources.isFolder(mount.mountPoint)) {
@@ -213,23 +235,21 @@
     // rootPath keeps the folder as the user wrote it; only the description comes from
     // resolvedFolder.
     entry.rootPath = folder;
+    // A letter drive overrides the mount table. It is looked for first, so that no mount is asked
+    // for an answer that would not be used.
+    if (const DriveEntry* drive = LetterDriveHolding(sources.letterDrives, resolvedFolder)) {
+        entry.mountPoint = drive->mountPoint;
+        entry.label = drive->label;
+        entry.fileSystem = drive->fileSystem;
+        entry.device = drive->device;
+        entry.answering = drive->answering;
+        return entry;
+    }
     const std::vector<MountRecord> visible = VisibleMounts(ParseMountInfo(sources.mountTable));
     if (const MountRecord* mount = MountHolding(visible, WithoutTrailingSlashes(resolvedFolder))) {
         DescribeMount(entry, *mount, sources.labelLinks);
-    }
-    // A letter drive overrides the mount table; when several roots start resolvedFolder (ASCII
-    // case ignored), the last in the list wins.
-    for (const DriveEntry& drive : sources.letterDrives) {
-        const std::string& root = drive.rootPath;
-        const bool holds = !root.empty() && resolvedFolder.size() >= root.size() &&
-                           std::equal(root.begin(), root.end(), resolvedFolder.begin(),
-                                      [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); });
-        if (holds) {
-            entry.mountPoint = drive.mountPoint;
-            entry.label = drive.label;
-            entry.fileSystem = drive.fileSystem;
-            entry.device = drive.device;
-        }
+        // The mount point is asked, not the folder, as it is for the drive list.
+        entry.answering = MountAnswers(sources, mount->mountPoint);
     }
     return entry;
 }
@@ -266,6 +286,8 @@
 // 127 bytes of text, leaving the buffer's last byte for the terminator.
 constexpr std::size_t kMaxTextBytes = kDriveItemTextChars - 1;
 constexpr std::string_view kLabelGap = "  ";
+// Ends the text of a drive whose file system did not answer when the list was made.
+constexpr std::string_view kSilentMark = "  not answering";
 
 }  // namespace
 
@@ -287,13 +309,17 @@
     const std::string head = std::string("[") + entry.letter + "]  ";
     const std::string place = "(" + entry.mountPoint + ")";
     const std::string label = LabelForList(entry.label);
+    // The mark's bytes are set aside first, so neither a long label nor a long mount point can
+    // push it out of the text.
+    const std::string_view mark = entry.answering ? std::string_view() : kSilentMark;
+    const std::size_t room = kMaxTextBytes - mark.size();
 
     std::string text = head;
-    // fixed is all the bytes but the label's: for "[D]  " and "(/mnt/data)" it is 5 + 2 + 11 = 18,
-    // leaving the label 109.
+    // fixed is all the bytes but the label's and the mark's: for "[D]  " and "(/mnt/data)" it is
+    // 5 + 2 + 11 = 18, leaving the label 109, or 94 beside the mark.
     const std::size_t fixed = head.size() + kLabelGap.size() + place.size();
-    if (!label.empty() && fixed < kMaxTextBytes) {
-        const std::string_view kept = CutUtf8(label, kMaxTextBytes - fixed);
+    if (!label.empty() && fixed < room) {
+        const std::string_view kept = CutUtf8(label, room - fixed);
         // When not even one character of the label fits, the gap is left out too.
         if (!kept.empty()) {
             text.append(kept);
@@ -301,8 +327,10 @@
         }
     }
     text.append(place);
-    // Cuts the whole text when the mount point alone is too long, so its tail is lost.
-    return std::string(CutUtf8(text, kMaxTextBytes));
+    // Cuts the text before the mark when the mount point alone is too long, so its tail is lost.
+    std::string item(CutUtf8(text, room));
+    item.append(mark);
+    return item;
 }
 
 }  // namespace kel
